Adding an account or group with an empty or whitespace-only name stores that blank text as its name, so the new row has nothing readable to identify it by. A row added with a blank name should get the same default name that a new account or a new group already starts with. Names that contain any visible text should be kept exactly as they were passed.

Add hands NewRow a callback that assigns the group and name arguments to record.GROUP and record.NAME. The name is copied without any check, so an empty string or a few spaces end up in the record. InitNewRecord does choose a sensible default from isGroup, "Новая группа" or "Новый счет", but the assignment in Add takes no account of it. NewRow probably runs InitNewRecord before the callback, and in that case the default is set and then immediately overwritten with the blank text.

The smallest fix would be to skip the assignment in the callback when the name is blank. That would rely on NewRow having called InitNewRecord first, and that order is decided outside this code. I prefer Add to settle the final name before it calls NewRow, so that the result is right whatever the order is. Both Add and InitNewRecord then need the default texts, so I move the choice between them into a DefaultName helper in the unnamed namespace. This way the two places cannot drift apart, and the translated strings themselves stay as they are.

For the blank check I trim a copy of the name and test whether anything is left. Trim modifies the string in place and the argument is a const reference, so the copy is necessary. Trimming from the right is enough, because a string made only of whitespace becomes empty from either end. The trimmed copy serves only the check. I do not store a trimmed name, because a caller might later look for the account by the exact text it passed, and silently changing that text could make such a lookup miss.

For example, Add(5, L"   ", false) puts three spaces into record.NAME today, and Add(5, L"", true) puts an empty string there. With the new check the first gives the translation of "Новый счет" and the second the translation of "Новая группа". Add(5, L" Cash ", false) gives " Cash " with both of its spaces, now as before. A caller that deliberately passes an empty name and fills in NAME afterwards still works, since its own assignment comes later. A caller that reads the name back after passing a blank one will notice the difference, which is the purpose of the change.

The callback now also captures a local string by reference. It has the same lifetime limit as the arguments, so the comment about using the callback only until Add returns should mention it too. A test should pin down the empty and the whitespace-only name, for an account as well as for a group, and compare the result with the translated default rather than with a fixed literal. It should also check that a name with outer spaces around visible text survives unchanged, and that GROUP still receives the value passed to Add.

@@ -11,6 +11,20 @@
 {
 const wchar_t kFileName[] = L"account.table";
 const int kNameWidth = 48;
+
+// The name of a new row that has been given none of its own.
+wxString DefaultName(bool isGroup)
+{
+    return isGroup ? _(L"Новая группа") : _(L"Новый счет");
+}
+
+// True for an empty name and for one that consists of whitespace alone.
+bool IsBlankName(const wxString& name)
+{
+    // Trim changes the string in place, so it gets a copy.
+    wxString rest = name;
+    return rest.Trim().empty();
+}
 } // namespace
 
 CAccountTable::CAccountTable() : Base(kFileName) {}
@@ -19,12 +33,16 @@
 
 TAccount* CAccountTable::Add(int32_t group, const wxString& name, bool isGroup)
 {
-    // The callback holds the arguments by reference, so it is usable only until Add returns.
+    // A blank name gives way to the default one; any other name is kept exactly as passed.
+    const wxString rowName = IsBlankName(name) ? DefaultName(isGroup) : name;
+
+    // The callback holds the arguments and rowName by reference, so it is usable only until Add
+    // returns.
     return NewRow(isGroup,
                   [&](TAccount& record)
                   {
                       record.GROUP = group;
-                      record.NAME = name;
+                      record.NAME = rowName;
                   });
 }
 
@@ -80,7 +98,7 @@
 void CAccountTable::InitNewRecord(TAccount& record, bool isGroup) const
 {
     // isGroup picks only the default name; UID, GROUP and the amounts are left as they came.
-    record.NAME = isGroup ? _(L"Новая группа") : _(L"Новый счет");
+    record.NAME = DefaultName(isGroup);
     record.COLOR = NewRowColour();
     record.ENABLE = true;
 }
